When the server fails to list an address book, the sync window's tests treat it as holding no cards. A count of zero can then pass for the wrong reason, and the guard test goes on without deleting anything. Make a failed listing or card deletion fail the test and give the server's reason.

`cardsOn` takes `value.cards.size()` straight from the result of `list()` and never looks at its `error`. A `DavResult` that failed probably carries a default `Listing`, so a refused or unreachable address book counts as 0 cards, just like an empty one. The guard test does the same in its loop header: if `list()` fails there, the loop body never runs, no `QVERIFY` is reached, and the window opens on a server that still has its cards. The test would then fail later, waiting for a guard question that has no reason to come, far from the real cause.

In `cardsOn` I return -1 on failure, because no real count can equal it, so a check for 0 or for any positive count fails. A `QVERIFY` inside the helper does not fit, since that macro returns without a value and the function returns `int`. The number alone does not explain anything, so I also write a `qWarning` with the address and `error.message`, which lands in the test's output beside the failed check.

The guard test is a test function itself, so it can use `QVERIFY2` directly with the message. I keep the listing in a local variable and also compare its size with 12, because the book is made with `people(12)` and has just been synced to a new address book. That pins down the precondition: a short listing would leave cards behind and change what the guard sees. Each deletion that fails now names the card's `href` and the reason, where the present `QVERIFY` shows only the expression.

For example, if the listing times out, `cardsOn` gives 0 today and -1 with a logged reason afterwards. In the guard test, the same timeout deletes nothing and passes silently today, and afterwards stops at the listing with the timeout's message. When the listing succeeds with 12 cards, `cardsOn` still returns 12, and the loop still removes all 12 unconditionally, with an empty ETag.

@@ -68,8 +68,16 @@
     return {url, rt::kUser, rt::kPassword, {}, 10000, 100};
 }
 
+// How many cards the address book holds; -1, which no check expects, when it
+// cannot be listed, the reason in the test's output.
 int cardsOn(const QUrl& url) {
-    return int(orv::sync::CardDavClient(dav(url)).list().value.cards.size());
+    const auto listed = orv::sync::CardDavClient(dav(url)).list();
+    if (!listed.ok()) {
+        qWarning("cannot list %s: %s", qPrintable(url.toString()),
+                 qPrintable(listed.error.message));
+        return -1;
+    }
+    return int(listed.value.cards.size());
 }
 
 std::vector<orv::Contact> people(int n) {
@@ -267,7 +275,13 @@
         st::makeBook(book, people(12));
         syncedWith(url);
         orv::sync::CardDavClient c(dav(url));
-        for (const auto& card : c.list().value.cards) QVERIFY(!c.remove(card.href, {}).failed());
+        const auto listed = c.list();
+        QVERIFY2(listed.ok(), qPrintable(listed.error.message));
+        QCOMPARE(listed.value.cards.size(), std::size_t(12));
+        for (const auto& card : listed.value.cards) {
+            const orv::sync::DavError error = c.remove(card.href, {});
+            QVERIFY2(!error.failed(), qPrintable(card.href + ": " + error.message));
+        }
         Form* f = ut::showStartup("frmsincronizar");
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(f), State::Ready, kWait);
         MsgBoxSeam::queueAnswer(vbNo);
